When the process started with `--crash-report` is itself killed by a fatal signal, the handler starts yet another one. If the cause is something every start runs into, this goes on without end, and the player gets a stream of new processes instead of one report.

A crash in a report process should still be recorded and still end that process, but it should start no further one, even if `SetFatalSignalRestart(true)` is called there. A crash in a normally started program should lead to a report process as before, and a program launched later from a report process should count as normally started.

`StartCrashReportProcess` decides whether to fork from two things: `g_bRestart`, which starts at 1, and a non-empty `g_szExePath`. Neither says how the current process came to exist. A process started with `--crash-report` runs the same program, so once it has called `InstallFatalSignalHandlers` it has a path and the default restart setting, and it qualifies for a restart exactly as the game does.

The existing recursion guard doesn't help. `g_bInHandler` stops a second fatal signal within one process, but `execv` replaces the process image, so the report process begins with `g_bInHandler` at 0 again. If a broken driver or a damaged data file crashes every start, each report process forks the next one. The main program may switch the restart off in report mode, which I would still have to check. The header mentions only tests as users of that switch, though, so I prefer a guard that doesn't depend on the caller.

The new process therefore has to learn that it was started by the handler. The `--crash-report` argument already says so, but `InstallFatalSignalHandlers` receives only a path and a writer, and its signature is declared in the header. Reading the argument back from `/proc/self/cmdline` would work on Linux, but it would tie this code to the command line's parsing rules. Adding a second argument is worse, because the header promises a single one. An environment variable reaches the new process without touching either interface, so I choose `CRASH_REPORT_PROCESS`.

Setting that variable is the delicate part. Calling `setenv` in the child is not safe, because it may allocate, and the crashed process may have died while holding the heap lock or with a corrupted heap. Calling it early in the game would mark every other program that the game launches. Instead, the child fills a static array with pointers, the mark first and then the entries of `environ`, and passes it to `execve`. That needs no allocation, and since it happens after `fork`, it changes nothing in the parent.

A static array needs a limit. With `kMaxEnvironment` at 1024, there is room for the mark, up to 1022 inherited entries and the closing null pointer. An environment larger than that loses its last entries in the report process. I accept this because so many variables are very unusual, and because putting the mark first means that the guard holds even then. The loop also tolerates a null `environ`, which is what `clearenv` can leave behind.

On the receiving side, `InstallFatalSignalHandlers` looks for the variable before it does anything about the path, sets `g_bReportProcess` and removes the variable. Removing it matters: if the report process launches the game afterwards, that game should get its own report when it crashes. It also means that a second call to `InstallFatalSignalHandlers` no longer finds the variable, so the flag must only ever be set there and never reset to 0.

I keep this flag apart from `g_bRestart` on purpose. Clearing `g_bRestart` would be shorter, but `SetFatalSignalRestart(true)` would then silently bring the chain back. `CrashReportTest.cpp` does call it with `false` and later with `true`, so the switch is clearly meant to go both ways. With two flags, the switch keeps its meaning in a normal process and can't override the guard in a report process.

Take a game whose environment is `DISPLAY=:0` and `HOME=/home/player`. At present, `execv` passes those two entries on, and when the report process crashes, `!g_bRestart` and `!g_szExePath[0]` are both false, so it forks again. With the mark, the report process receives `CRASH_REPORT_PROCESS=1`, `DISPLAY=:0` and `HOME=/home/player`. Its install call sets `g_bReportProcess` to 1 and leaves the original two variables. When it crashes, `StartCrashReportProcess` returns before `fork`. The early return sits only in that function, so writing the record and raising the signal again are not affected.

One side effect is that anyone who sets `CRASH_REPORT_PROCESS` by hand, to any value, gets a program that starts no report process. That is harmless and even handy when debugging, and the name is specific enough not to be set by accident. Two comments name `execv` and have to follow the change to `execve`, and the description at the top of the file should mention the new piece of state that is set up before the handlers.

A test can use a small helper program that installs the handlers, records its start in a file and raises `SIGSEGV`. Started normally, it should record exactly two starts, the second with `--crash-report`. Started with the variable already set, it should record one, also when it calls `SetFatalSignalRestart(true)` or installs the handlers twice. A further check should confirm that the variable is gone after installation and that an ordinary variable such as `HOME` reaches the report process.

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal signal into a written crash record and a fresh process that reports it.
- * InstallFatalSignalHandlers stores the writer and the program path and registers the alternate
- * stack before it sets a handler, because OnFatalSignal relies on all three. The SignalSafe
+ * InstallFatalSignalHandlers stores the writer and the program path, notes whether this process is
+ * a report process itself and registers the alternate stack before it sets a handler, because
+ * OnFatalSignal relies on all four. A report process that crashes in turn still has its record
+ * written, but no further process is started for it, so crashes can't form a chain. The SignalSafe
  * functions are thin layers over system calls, for use by the writer while the process is in an
  * unknown state.
  */
@@ -16,6 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+
+// POSIX leaves the declaration of environ to the program.
+extern "C" char** environ;
 
 namespace platform {
 namespace {
@@ -38,13 +43,38 @@
 volatile sig_atomic_t g_bInHandler = 0;
 alignas(16) char g_altStack[64 * 1024];
 
+// The mark in the environment of a process started by StartCrashReportProcess. The entry must
+// spell the name as kReportVariable does; the value doesn't matter.
+const char kReportVariable[] = "CRASH_REPORT_PROCESS";
+char g_szReportEntry[] = "CRASH_REPORT_PROCESS=1";
+// Set when this process carried the mark. It is kept apart from g_bRestart, so that
+// SetFatalSignalRestart(true) can't bring the restart back in a report process.
+volatile sig_atomic_t g_bReportProcess = 0;
+// Room for the mark, the inherited entries and the closing null pointer.
+const size_t kMaxEnvironment = 1024;
+char* g_reportEnvironment[kMaxEnvironment];
+
 const char* SignalName(int number) {
   for (const FatalSignal& s : kFatalSignals)
     if (s.number == number) return s.name;
   return "SIG?";
 }
 
+// Runs in the child between fork and execve. It only copies pointers: setenv may allocate, and the
+// heap of the crashed process can't be relied on.
+char** BuildReportEnvironment() {
+  size_t count = 0;
+  // The mark comes first, so it is kept even when the array is too small for all the rest.
+  g_reportEnvironment[count++] = g_szReportEntry;
+  for (char** entry = environ; entry && *entry && count < kMaxEnvironment - 1; ++entry)
+    g_reportEnvironment[count++] = *entry;
+  g_reportEnvironment[count] = nullptr;
+  return g_reportEnvironment;
+}
+
 void StartCrashReportProcess() {
+  // What crashed a report process would probably crash the next one too, and so on without end.
+  if (g_bReportProcess) return;
   if (!g_bRestart || !g_szExePath[0]) return;
   pid_t pid = fork();
   // The parent goes back to re-raise the signal, and so does a process whose fork failed with -1.
@@ -56,8 +86,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   char arg[] = "--crash-report";
   char* argv[] = {g_szExePath, arg, nullptr};
-  execv(g_szExePath, argv);
-  // Reached only when execv fails. _exit skips the exit handlers and stdio flushing that the child
+  execve(g_szExePath, argv, BuildReportEnvironment());
+  // Reached only when execve fails. _exit skips the exit handlers and stdio flushing that the child
   // copied from the crashed process.
   _exit(127);
 }
@@ -78,6 +108,12 @@
 
 bool InstallFatalSignalHandlers(const char* exePath, FatalSignalWriter writer) {
   g_pfnWriter = writer;
+  // The variable is removed so that a program started from this process counts as a fresh one. A
+  // second call therefore no longer finds it, which is why the flag is never set back to 0.
+  if (getenv(kReportVariable)) {
+    g_bReportProcess = 1;
+    unsetenv(kReportVariable);
+  }
   g_szExePath[0] = '\0';
   if (!exePath || !realpath(exePath, g_szExePath)) {
     // readlink adds no terminator, so one byte is kept back for it. If this fails too, the path
@@ -102,7 +138,7 @@
 void SetFatalSignalRestart(bool enabled) { g_bRestart = enabled ? 1 : 0; }
 
 int SignalSafeOpenAppend(const char* path, bool truncate) {
-  // O_CLOEXEC keeps the file from leaking into the process started by execv.
+  // O_CLOEXEC keeps the file from leaking into the process started by execve.
   return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (truncate ? O_TRUNC : 0), 0644);
 }
 
